The display-end tests cover only a server that is told to end and closes down in its own way. A server that crashes, so that its connections all drop at once, is never tried, although the program has to survive that too. Please cover a killed server in the same three situations: idle, recording, and with the typing strip shown. The run should also establish that the program was still at work when the server went and that the server really ended. Today a program that quit on its own can pass, and a server that lingers is blamed on the program. Keep the existing cases.

The tests run the real program on a private X server and then take that server away. There is one way to do so today: `PrivateServer::end` calls `server_.terminate()`, which sends SIGTERM, and then waits up to `desktopDeadlineMs`. That stands for a log-out or a display restart, where the server handles the request itself and shuts down in its own order.

A crashed server behaves differently. It gets no chance to shut anything down, and the system drops its sockets together. The program has more than one connection to the display, and the file's opening comment promises a clean end whichever of them notices first. An orderly shutdown probably closes clients one after another, while a crash leaves them all broken at the same moment. That ordering is what these tests are about, so the second way of ending belongs here.

`QProcess::kill` sends SIGKILL, which is the closest simple stand-in for a crash: the process cannot catch it and runs no cleanup code. I considered sending SIGSEGV for realism, but the server probably installs a handler for it and would then run part of its own shutdown. That would blur the difference between the two cases.

I make the choice an explicit argument, `Ending::told` or `Ending::killed`, declared inside `PrivateServer` because it describes what that class does to its process. The fixture takes it over with a `using` line so the tests stay short. A separate `crash()` method beside `end()` would also work, but then `endServerWhile` would need its own branch to pick between them. With an argument, the state and the ending pass straight through.

The destructor keeps asking politely with `Ending::told`. It matters mostly when a run stops early, and there an orderly shutdown is the better cleanup. After a normal run the server has already gone, so the destructor's `terminate()` has no process to signal and `waitForFinished` returns false at once. The destructor ignores that result, as it should.

The second weakness is that `end()` throws away the result of `waitForFinished`. Suppose the server ignores SIGTERM. Under the present lines, `x.end()` returns after 30000 ms as if all were well, then `mivora->waitForFinished` waits up to another 30000 ms for a program whose display is still there. The failure that follows prints the program's log and points at the wrong process. With `end` returning a bool and `ASSERT_TRUE(x.end(ending))` in the run, the same situation stops after the first wait with a message saying that the private server did not end.

The third weakness concerns when the program ended. Nothing right before `x.end()` establishes that the program is still alive. Take an idle round in which the program quits normally by itself just after the set-up, before this process has noticed. `mivora->waitForFinished` then collects that exit and returns true, and `exitStatus()` is `NormalExit`. An exit line written by that early quit looks just like one caused by the server, so the round can pass without the server's end having been tested at all.

Two assertions close that gap. `ASSERT_EQ(mivora->state(), QProcess::Running)` catches an exit that `QProcess` already knows about. That alone is not enough, because `QProcess` only learns of an exit through the event loop or a wait function, so its state can be stale. The second assertion therefore looks for the exit line `进程退出（exit）` in the log and requires that it is not there yet. In the example above the state may still read `Running`, but the log already holds the line and the round fails before the server is touched. In a healthy round both hold, since the program writes that line only on its way out.

I must not run the event loop between `x.end(ending)` and `mivora->waitForFinished`. If the loop noticed the program's exit first, `waitForFinished` would return false for a process that is no longer running, and a correct run would fail. `end` uses only the blocking wait on the server's own `QProcess`, so the order stays safe, and both new checks on the program come before the server goes.

Each of the three tests repeats the same loop of four rounds with `SCOPED_TRACE(round)` and an early return on a fatal failure. Doubling the cases would give six copies, so the loop moves into one fixture helper, `endServerInRounds`. The round count and the early return are as before. `HasFatalFailure()` is a static member of the GoogleTest base class, so it can be called from a fixture method just as it is from a test body.

I keep the three existing test names and add three new tests, rather than making one parameterised test over both enums. Any filter that selects the present names then still finds them, and a failure says in its name which situation and which kind of ending broke. Running both endings inside the existing tests would double the length of each, which could matter if the test runner limits the time per test. Separate tests avoid that, at the price of twelve more program starts overall.

A killed server may leave its socket file behind, since it runs no cleanup. Each round starts a fresh server that chooses its own display number and reports it, so the test never relies on a particular number being free. The server probably copes with a stale socket file by replacing it or moving on to the next number, and an empty `display()` would stop the round at its start if it did not. I therefore add no file cleanup of my own, which would mean guessing at paths the server owns.

What the tests pin down is that both endings give the same outcome in all three states: the program was running, the server went, the program finished within the deadline with a normal exit status, and the log is closed by one exit line. I do not add a check on the numeric exit code, because nothing in these lines says what it should be after a lost display. The opening comment has to mention the killed server and the check that the program runs until then, otherwise it would describe only half of the cases.

@@ -1,6 +1,7 @@
-// The real program on an X server of its own that ends under it (the user logs out, the display restarts):
-// idle, while recording and while the typing strip is shown, the program ends once and cleanly whichever of
-// its connections notices first: no crash, and the log closes with its usual exit line.
+// The real program on an X server of its own that ends under it, told to (the user logs out, the display
+// restarts) or killed (the server crashes): idle, while recording and while the typing strip is shown, the
+// program runs until then and ends once and cleanly whichever of its connections notices first: no crash,
+// and the log closes with its usual exit line.
 #include "LinuxDesktop.h"
 #include "support/ChildProcess.h"
 #include "support/FakeOpenAI.h"
@@ -31,11 +32,18 @@
                   desktopDeadlineMs);
         if (output_.contains('\n')) display_ = ":" + output_.trimmed();
     }
-    ~PrivateServer() { end(); }
+    // Told to end (SIGTERM), the server closes down in its own order; killed (SIGKILL), it is gone at once,
+    // as after a crash, and the system drops the connections it held.
+    enum class Ending { told, killed };
+    ~PrivateServer() { end(Ending::told); }
     const QByteArray& display() const { return display_; }
-    void end() {
-        server_.terminate();
-        server_.waitForFinished(desktopDeadlineMs);
+    // False when the server was not running, or is still there at the deadline.
+    bool end(Ending how) {
+        if (how == Ending::killed)
+            server_.kill();
+        else
+            server_.terminate();
+        return server_.waitForFinished(desktopDeadlineMs);
     }
 
 private:
@@ -49,9 +57,21 @@
     StoredSignIn signedIn{platform->secrets()};
 
     enum class State { idle, recording, strip };
+    using Ending = PrivateServer::Ending;
 
-    // One run: the program on a new server, brought to `state`, and the server ended under it.
-    void endServerWhile(State state) {
+    // Several runs, since which connection notices first can change from one to the next; a run that fails
+    // fatally is the last.
+    void endServerInRounds(State state, Ending ending) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            endServerWhile(state, ending);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // One run: the program on a new server, brought to `state`, and the server ended under it as `ending`
+    // says.
+    void endServerWhile(State state, Ending ending) {
         PrivateServer x;
         ASSERT_FALSE(x.display().isEmpty());
         // Everything started from here (the program, the field, the tools) goes to the private server.
@@ -86,7 +106,11 @@
                 << trace();
         }
         keyboard.reset();
-        x.end();
+        // Still at work, so that what follows is the server's doing and not an end of the program's own. The
+        // log is asked too: the process may have ended without this one having noticed yet.
+        ASSERT_EQ(mivora->state(), QProcess::Running) << trace();
+        ASSERT_FALSE(program.logged("进程退出（exit）")) << trace();
+        ASSERT_TRUE(x.end(ending)) << "the private server did not end";
         ASSERT_TRUE(mivora->waitForFinished(desktopDeadlineMs)) << trace();
         EXPECT_EQ(mivora->exitStatus(), QProcess::NormalExit) << trace();
         // Closed by the exit line once: nothing written after it, nothing cut short before it.
@@ -102,25 +126,25 @@
 } // namespace
 
 TEST_F(DisplayEndDesktop, TheServerEndingUnderTheIdleProgramEndsItCleanly) {
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        endServerWhile(State::idle);
-        if (HasFatalFailure()) return;
-    }
+    endServerInRounds(State::idle, Ending::told);
+}
+
+TEST_F(DisplayEndDesktop, TheServerKilledUnderTheIdleProgramEndsItCleanly) {
+    endServerInRounds(State::idle, Ending::killed);
 }
 
 TEST_F(DisplayEndDesktop, TheServerEndingWhileATakeRecordsEndsTheProgramCleanly) {
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        endServerWhile(State::recording);
-        if (HasFatalFailure()) return;
-    }
+    endServerInRounds(State::recording, Ending::told);
+}
+
+TEST_F(DisplayEndDesktop, TheServerKilledWhileATakeRecordsEndsTheProgramCleanly) {
+    endServerInRounds(State::recording, Ending::killed);
 }
 
 TEST_F(DisplayEndDesktop, TheServerEndingWhileTheStripIsShownEndsTheProgramCleanly) {
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
-        endServerWhile(State::strip);
-        if (HasFatalFailure()) return;
-    }
+    endServerInRounds(State::strip, Ending::told);
 }
+
+TEST_F(DisplayEndDesktop, TheServerKilledWhileTheStripIsShownEndsTheProgramCleanly) {
+    endServerInRounds(State::strip, Ending::killed);
+}
